Some checks of the localised texts pass even when the rule they state is broken. A placeholder value that reproduces its own placeholder looks the same as no filling at all. The sentence break is not tried on a full stop before a line end, and the unknown option bits are tried on a text that some options leave alone. The system administrator note is not checked for being kept or cleared. Warnings about unparsable tables are not tied to their files, and a translation may lose its count. Make these checks fail when their rule is broken.

These tests are meant to catch a regression in the text handling, but several of them compare results that a broken implementation would produce as well. The fault is in the choice of inputs and expectations, not in the class under test. I therefore want inputs whose correct result differs from the likely wrong one, and I want to keep every rule that is stated now.

The clearest example is the placeholder row with the value `$0`. Its text is `a {{ n }}` and its expected result is also `a {{ n }}`. An implementation that never replaces anything passes that row, although the row exists to show that `$0` stands for the match. The row with the value `{{n}}`, the text `{{n}}` and the result `{{n}}` has the same defect.

I put angle brackets around both values. With `<$0>`, the text `a {{ n }}` must become `a <{{ n }}>`. If nothing is filled in, the result is still `a {{ n }}`, and the row now fails where it used to pass. With `<{{n}}>`, the text `{{n}}` must become `<{{n}}>`. A second filling would give `<<{{n}}>>`, so that one row now separates no filling, one filling and repeated filling. I prefer this to a separate flag for whether a replacement took place, because the function returns only the text and the result can carry the evidence itself.

The comment on the sentence break says that a full stop with a line end already is left. The line above that comment does use a text with a line end, but it passes `LocaliseOptions{}`, so the break is never requested there. I add `One.\nTwo.` with `LocaliseOptionBreakAfterFirstSentence` and expect the same text back. It contains no full stop followed by a space, so the stated rule gives one clear answer. I do not simply switch the option on for `One. \nTwo. Three`, because that text has a space before its line end, and the comment does not settle what should happen to it.

The check on undefined option bits uses the text `x`. Capitals, an ellipsis or a question mark would show up on it, but small letters would not, and neither would the sentence break. The option for small letters has the value 256, directly below the first undefined bit, so it is a plausible one to be triggered by mistake. If the mask `0xFFFFFE00` wrongly caused lowercasing, `x` would still come back as `x`.

I use `aB. c` instead. Lowercasing turns it into `ab. c`, uppercasing into `AB. C`, capitalising into `Ab. C`, a capital first letter into `AB. c`, and the break into `aB.\nc`. A loop over the low nine bits first asserts that each one changes the text, which proves that the sample is sensitive to every defined option. A second loop then asserts that each higher bit leaves it alone, and the combined mask stays as a final check. The first two bits append a question and a note, so their exact wording does not matter to an inequality.

The loops need some care at their ends. The first stops before `0x200`, so it covers the values 1 to 256. The second starts at `0x200` and shifts until the unsigned 32-bit value becomes zero, so it includes the top bit and still terminates. Each expectation prints its bit, because otherwise a failure inside a loop would not say which option is involved.

For the appended texts, the comment says in the plural that they are kept from first use until they are set. After the table changes, however, only `optionAreYouSure` is read. An implementation that looked up the administrator note again each time would pass. I give the changed table a new note, `Tell.`, and expect `optionContactSysAdmin` to return the earlier `Ask.`. With a new entry in the table, a wrong second lookup gives a visibly different string.

Clearing has the same one-sided coverage. Once the question is cleared, I expect `a\n\nReally?\n\nAlso` from both options together, which shows that clearing one text does not clear the other. Then I clear the note as well and expect `Tell.`. Both setters take an optional string, so `std::nullopt` is as valid for the note as it is for the question.

The table-loading test compares three consecutive warnings with one shared prefix that ends before the file name. Two warnings for `Strings` and none for `Bytes` would satisfy it. I turn `failed` into a function of the name and expect `Strings`, `Bytes` and `Empty` in the order in which the loop loads them. The prefix ends in `'Base.lproj: `, and the neighbouring messages put the file name right after the directory, so I expect the name there too. I leave the text that follows the name open, since it probably contains the parser's own explanation.

In the language test, `item` is called with a count of 47, but nothing looks for that number. The existing condition requires `NAME` and forbids a remaining brace. A translation that reads only `NAME and more` meets both, although the user would no longer learn how many files there are. I keep the result for 47 in a variable and require it to contain `47`, while both texts still go through the existing condition. The count does not apply to the text for zero, because that is the message for a single uploaded file.

None of this needs a change to `ZeltoLocalise`, and no new include is necessary. The new expectations follow from its declared behaviour and from the rules in the comments. What still has to be confirmed by a run is that every bundled translation really includes its count, which is probably so, given that the call already passes a distinctive number.

@@ -125,12 +125,13 @@
     {"key", "n\\", "x", "{{n}}", "{{n}}"},
     {"key", "(a+)+", "x", "{{" + std::string(40, 'a') + "!", "{{" + std::string(40, 'a') + "!", true},
 
-    {"value", "n", "$0", "a {{ n }}", "a {{ n }}"},
+    // The brackets tell a filled placeholder from one that was left, where the value gives it back.
+    {"value", "n", "<$0>", "a {{ n }}", "a <{{ n }}>"},
     {"value", "n", "$1|$9", "{{n}}", "|"},
     {"value", "n", "$ $x 5$", "{{n}}", "$ $x 5$"},
     {"value", "n", "\\$0", "{{n}}", "$0"},
     {"value", "n", "a\\b\\\\c\\", "{{n}}", "ab\\c"},
-    {"value", "n", "{{n}}", "{{n}}", "{{n}}"},
+    {"value", "n", "<{{n}}>", "{{n}}", "<{{n}}>"},
 
     {"bytes", "n", "\xff", "{{n}}", "\uFFFD"},
     {"bytes", "n", "x", "\xff{{n}}", "\uFFFDx"},
@@ -184,6 +185,7 @@
   EXPECT_EQ("One. \nTwo. Three", apply("One. \nTwo. Three", LocaliseOptions{}));
   // Only the first full stop followed by a space becomes a full stop and a line end; one without a
   // space, or with a line end already, is left.
+  EXPECT_EQ("One.\nTwo.", apply("One.\nTwo.", LocaliseOptionBreakAfterFirstSentence));
   EXPECT_EQ("One.\nTwo. Three?", apply("One. Two. Three", ask | LocaliseOptionBreakAfterFirstSentence));
   EXPECT_EQ("One.Two.", apply("One.Two.", LocaliseOptionBreakAfterFirstSentence));
   EXPECT_EQ("A.\n", apply("A. ", LocaliseOptionBreakAfterFirstSentence));
@@ -192,8 +194,16 @@
   // With both options, small letters win.
   EXPECT_EQ("open", apply("Open", LocaliseOptionUppercase | LocaliseOptionLowercase));
   EXPECT_EQ("Open The File", apply("OPEN THE FILE", LocaliseOptionCapitalised));
-  // Setting only bits above the low nine leaves the text as it is.
-  EXPECT_EQ("x", apply("x", LocaliseOptions{0xFFFFFE00}));
+  // Each of the low nine bits changes this text, so it gives away any option that is applied.
+  const auto* const text = "aB. c";
+  for (std::uint32_t bit = 1; bit < 0x200; bit <<= 1) {
+    EXPECT_NE(text, apply(text, LocaliseOptions{bit})) << bit;
+  }
+  // Setting only bits above the low nine leaves the text as it is, one at a time and all together.
+  for (std::uint32_t bit = 0x200; bit != 0; bit <<= 1) {
+    EXPECT_EQ(text, apply(text, LocaliseOptions{bit})) << bit;
+  }
+  EXPECT_EQ(text, apply(text, LocaliseOptions{0xFFFFFE00}));
 }
 
 TEST_F(ZeltoLocaliseTest, TheFirstCharacterIsMadeACapitalWhole) {
@@ -231,9 +241,11 @@
   EXPECT_EQ("A?\n\nSURE?",
             apply("a", LocaliseOptionAreYouSure | LocaliseOptionUppercase | LocaliseOptionQuestionMark));
   // Kept from the first use on, until they are set.
-  texts.setLocalisedStrings({{"MESSAGE_ARE_YOU_SURE_CONTINUE", "Really?"}});
-  // The text read at first use is kept although the table has changed.
+  texts.setLocalisedStrings(
+      {{"MESSAGE_ARE_YOU_SURE_CONTINUE", "Really?"}, {"MESSAGE_CONTACT_SYS_ADMIN", "Tell."}});
+  // Both texts read at first use are kept although the table has new ones.
   EXPECT_EQ("Sure?", texts.optionAreYouSure());
+  EXPECT_EQ("Ask.", texts.optionContactSysAdmin());
   texts.setOptionAreYouSure("Set");
   texts.setOptionContactSysAdmin("Also");
   // Texts that are set take the place of the table's.
@@ -241,6 +253,10 @@
   texts.setOptionAreYouSure(std::nullopt);
   // Clearing the set text reads the table again, now with its new entry.
   EXPECT_EQ("Really?", texts.optionAreYouSure());
+  // The note stays set until it is cleared itself, and is then read again, too.
+  EXPECT_EQ("a\n\nReally?\n\nAlso", apply("a", both));
+  texts.setOptionContactSysAdmin(std::nullopt);
+  EXPECT_EQ("Tell.", texts.optionContactSysAdmin());
 }
 
 TEST_F(ZeltoLocaliseTest, MissingOrBrokenTablesLeaveTheTokens) {
@@ -266,13 +282,19 @@
   // the huge file fails with a load warning, and the list fails without writing any line.
   for (const auto* name : {"Strings", "Bytes", "Empty", "Huge", "List"})
     EXPECT_FALSE(load(name, "Base.lproj")) << name;
-  const auto failed = StartsWith("WARN ZeltoLocalise: Failed to serialise data for 'Base.lproj: ");
+  // Each warning must name its own file, so that two for one file cannot hide a missing one.
+  const auto failed = [](const std::string& name) {
+    return StartsWith("WARN ZeltoLocalise: Failed to serialise data for 'Base.lproj: " + name);
+  };
   EXPECT_THAT(
       host().linesWith("ZeltoLocalise"),
       ElementsAre(
           "WARN ZeltoLocalise: Failed to build path for 'xx.lproj: Strings.json'",
           "WARN ZeltoLocalise: Failed to build path for 'Locale: Missing.json'",
-          "WARN ZeltoLocalise: Failed to build path for 'Locale: Folder.json'", failed, failed, failed,
+          "WARN ZeltoLocalise: Failed to build path for 'Locale: Folder.json'",
+          failed("Strings"),
+          failed("Bytes"),
+          failed("Empty"),
           StartsWith("WARN ZeltoLocalise: Failed to load data for 'Base.lproj: Huge.json'. Error=“/")));
   // With only broken tables, the token itself comes back.
   systemLogOf([] { EXPECT_EQ("/MY_FILES", "/" + ZeltoLocalise::localise("MY_FILES")); });
@@ -299,7 +321,10 @@
     }
     // Set as the localised table so that item uses this language.
     ZeltoLocalise::instance().setLocalisedStrings(*strings);
-    for (const auto& text : {ZeltoLocalise::item("NAME", 47), ZeltoLocalise::item("NAME", 0)}) {
+    const auto more = ZeltoLocalise::item("NAME", 47);
+    // A translation that forgot the count would leave no placeholder behind, so look for the number.
+    EXPECT_TRUE(more.contains("47")) << folder.path() << more;
+    for (const auto& text : {more, ZeltoLocalise::item("NAME", 0)}) {
       // The name must appear and no placeholder may be left.
       EXPECT_TRUE(text.contains("NAME") && !text.contains('{')) << folder.path() << text;
     }
